The calendar tests check assign_trading_days only in the form that returns a vector. The form that writes into a caller's buffer is not called, although the program may split a series and hand each part its own slice of one buffer. A wrong id at the start of a part, or a write outside the given slice, would go unnoticed. We want tests showing that a series processed in parts gets the same ids as in one call, under both the UTC and the New York roll, and that a call fills its slice and leaves the neighbouring slots alone.

The existing checks in these lines call assign_trading_days with two arguments and compare the returned vector. The header also declares a form with a third parameter, a std::span<DayId> that holds one id per time, and says that parts of a series may go to different threads. That promise needs two things the two-argument calls cannot show: a part must give correct ids without seeing the times before it, and a call must stay inside its own slice.

The vector form probably forwards to the span form, so the basic arithmetic is likely covered indirectly. Even then, it would always start at the first time and pass a buffer of exactly the right size. An implementation that carries the previous day or the current New York offset along the series could be right from the first element onwards and still go wrong if that state were set up badly for a part that begins elsewhere. I want the parts to begin in awkward places.

I put the splitting into a helper, ids_in_parts, because three checks need it with different part sizes. It fills the output with UNSET, the smallest DayId, and then calls the span form once per part, using std::min for a shorter last part. UNSET lies far from any id the cases expect, so a slot that is never written makes the comparison fail. A buffer initialised to 0 would be weaker, since 0 is a legitimate id for 1970-01-01 and appears in the UTC case.

In UtcRoll the input is 2024-01-01, the microsecond before it, 0 and -1, and the expected ids are 19,723, 19,722, 0 and -1. At present those four values are compared once, from one call. With the new lines the same expectation also holds for part sizes 1, 3 and 4. Size 3 leaves -1 alone in the last part, so rounding down to day -1 is checked with no earlier time in the same call. Size 4 is the whole series through the span form. I name the expected vector want so that the returned vector and the parts are compared with the same values.

For New York I reuse times and want as they stand after the last comparison. Size 1 makes each time its own call, and size 2 puts neighbouring times into different calls at every second position. The minute series from 2024-03-08 up to 2024-03-12 has 5,760 entries, so parts of 1,000 give five full calls and one of 760. The clock change on March 10 falls at 07:00 UTC, which is index 3,300 and therefore inside the fourth part, not at its beginning. The result is compared with ids in full, while the existing loop samples one minute in 97.

Splitting alone does not prove that a call respects its bounds. The helper walks forwards, so if one part wrote a slot too far, the next part would overwrite the damage. That is why a separate test, FillsOnlyItsSlice, passes the middle three slots of a five-slot buffer and expects UNSET to survive at both ends.

Its three times are 20:59 and 21:00 UTC on 2024-07-01, and midnight UTC on July 2. Under the UTC roll the buffer reads UNSET, 19,905, 19,905, 19,906, UNSET. The New York call then writes to the same slice, and the middle slots become 19,905, 19,906, 19,906, because 21:00 UTC is 17:00 in New York in summer. Only the middle value differs between the rolls, which also shows that the second call replaces an id that is already there.

I considered running the parts on real threads, since the header mentions them. A race would appear only sometimes, whereas sequential calls expose wrong part starts and stray writes deterministically, so I leave threads out. I also do not test a buffer whose length differs from the number of times, because the header defines no behaviour for it. The new checks need <algorithm>, <limits>, <span> and <vector>, which I include directly.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
+
 #include "data/bars.h"
 #include "data/calendar.h"
 #include "data/tests/test_util.h"
@@ -13,11 +18,31 @@
 using namespace qb;
 using namespace qb::test;
 
+namespace {
+
+// Marks a slot that no call has written; far from every id the cases expect.
+constexpr DayId UNSET = std::numeric_limits<DayId>::min();
+
+// The ids of times, written into one buffer by a separate call for each part of at most `part`
+// times.
+std::vector<DayId> ids_in_parts(std::span<const int64_t> times, bool new_york, size_t part) {
+  std::vector<DayId> out(times.size(), UNSET);
+  for (size_t from = 0; from < times.size(); from += part) {
+    const size_t n = std::min(part, times.size() - from);
+    assign_trading_days(times.subspan(from, n), new_york, std::span(out).subspan(from, n));
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(TradingDays, UtcRoll) {
   const std::vector<int64_t> t{at(2024, 1, 1), at(2024, 1, 1) - 1, 0, -1};
   // 2024-01-01 is day 19,723; one microsecond earlier is already 19,722, and -1 rounds down to day
   // -1, not to 0.
-  EXPECT_EQ(assign_trading_days(t, false), (std::vector<DayId>{19'723, 19'722, 0, -1}));
+  const std::vector<DayId> want{19'723, 19'722, 0, -1};
+  EXPECT_EQ(assign_trading_days(t, false), want);
+  for (size_t part : {1u, 3u, 4u}) EXPECT_EQ(ids_in_parts(t, false, part), want) << "part " << part;
   EXPECT_TRUE(assign_trading_days({}, false).empty());
   EXPECT_TRUE(assign_trading_days({}, true).empty());
 }
@@ -52,9 +77,24 @@
   std::vector<int64_t> minutes;
   for (int64_t t = at(2024, 3, 8); t < at(2024, 3, 12); t += MICROS_PER_MINUTE) minutes.push_back(t);
   const auto ids = assign_trading_days(minutes, true);
+  // Where a part begins makes no difference, be it at a roll or in the middle of a trading day.
+  for (size_t part : {1u, 2u}) EXPECT_EQ(ids_in_parts(times, true, part), want) << "part " << part;
+  EXPECT_EQ(ids_in_parts(minutes, true, 1'000), ids);
   // A stride of 97 shares no factor with 60, so the samples drift through the minutes of the hour.
   for (size_t i = 0; i < minutes.size(); i += 97)
     EXPECT_EQ(ids[i], assign_trading_days(std::vector<int64_t>{minutes[i]}, true)[0]);
+}
+
+TEST(TradingDays, FillsOnlyItsSlice) {
+  const std::vector<int64_t> t{at(2024, 7, 1, 20, 59), at(2024, 7, 1, 21, 0), at(2024, 7, 2)};
+  // One slot before and one after the slice belong to other parts and must stay as they are.
+  std::vector<DayId> out(t.size() + 2, UNSET);
+  const auto slice = std::span(out).subspan(1, t.size());
+  assign_trading_days(t, false, slice);
+  EXPECT_EQ(out, (std::vector<DayId>{UNSET, 19'905, 19'905, 19'906, UNSET}));
+  // The New York roll replaces the ids of the first call; 21:00 UTC is already July 2 there.
+  assign_trading_days(t, true, slice);
+  EXPECT_EQ(out, (std::vector<DayId>{UNSET, 19'905, 19'906, 19'906, UNSET}));
 }
 
 TEST(Labels, FormatTimeframeAndDate) {
